When a program file cannot be opened, examined or read, the error message never gives the system's reason. A refused permission and an exhausted descriptor limit look identical, and a file whose status cannot be obtained is wrongly reported as "is not a file". These messages should state the system's reason, so the user can tell what to fix. Error codes must stay as they are.

Three system calls can fail here, and all three lose the cause. `OpenPosix` uses `errno` only to choose between `kErrorFileNotFound` and `kErrorAccessDenied`, then throws "Cannot open" with the path. The `pread` loop compares `errno` with `EINTR` and otherwise throws the fixed text "Cannot read a program file". The constructor tests a failed `fstat` and a non-regular file in one condition, so both produce "is not a file", which is untrue when it was `fstat` that failed.

The open case shows the cost best. If `open` fails on `/opt/app/tool` with `EACCES`, the present result is code 5 and "Cannot open /opt/app/tool". If it fails with `EMFILE`, the code and the text are exactly the same, although the first needs a permission change and the second means that the process has run out of descriptors. With the reason appended, the usual English texts are "Cannot open /opt/app/tool: Permission denied" and "Cannot open /opt/app/tool: Too many open files". The code is 5 in both cases, as today.

I could map more `errno` values to distinct Windows codes instead, but the header documents `kErrorAccessDenied` for a file that cannot be read, and callers may branch on it. The message is the safe place for the detail. A small helper in the anonymous namespace can build the suffix for all three throws. I take the text from `std::generic_category().message`, which returns a `std::string` and fits the string concatenation here. It needs `<system_error>`. Messages of `EPlatformError` are Windows-1251, and the system text may be localized, so it goes through `Utf8ToAnsi` as the path already does. That assumes a UTF-8 or plain ASCII locale, which is probably what the programs run under.

The value of `errno` has to be saved before any message is built, because converting the path and allocating strings can overwrite it. In the read loop the saved value also serves the `EINTR` test, so an interrupted read is still retried and a zero return still ends the loop. The constructor needs its condition split: a failed `fstat` gets its own message with the reason, while a file that opens but is not regular keeps "is not a file" with no suffix, since no system call failed there. The read message still says "a program file" rather than a name, because the throwing code works from a descriptor; the reason is what it gains.

A test can open a missing path and check that the code is `kErrorFileNotFound` and that the message contains the path and ends with the generic category's text for `ENOENT`. Building the expected text that way avoids depending on the locale's language. A second test can open a directory and check that the message still ends with "is not a file". A failing `fstat` or `pread` is hard to provoke on an ordinary file, so those two branches probably rest on review. Callers that show `what()` will see longer text; `LoadOwnResource` and `OwnProgramFileIntact` are documented to answer empty or false for an unreadable file, so their results do not depend on the wording.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/PlatformError.h"
@@ -21,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// The end of a message about a failed system call: ": " and the system's text for the errno value
+// Error, in Windows-1251 like the rest of the message.
+std::string SystemReason(int error) {
+  return ": " + Utf8ToAnsi(std::generic_category().message(error));
+}
 
 // Reads Size bytes at Offset, or fewer when the file ends first.
 std::string PreadUpTo(int fd, uint64_t offset, uint64_t size) {
@@ -30,8 +37,11 @@
   size_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EPlatformError(kErrorInvalidData, "Cannot read a program file");
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw EPlatformError(kErrorInvalidData, "Cannot read a program file" + SystemReason(error));
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -44,10 +54,13 @@
 TProgramFile TProgramFile::OpenPosix(const std::filesystem::path& posixPath) {
   int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
     // A missing file, or a path through something that is not a folder, counts as not found; any
-    // other failure to open is reported as a refusal.
-    uint32_t code = (errno == ENOENT || errno == ENOTDIR) ? kErrorFileNotFound : kErrorAccessDenied;
-    throw EPlatformError(code, "Cannot open " + Utf8ToAnsi(posixPath.string()));
+    // other failure to open is reported as a refusal. The message carries the exact reason.
+    uint32_t code = (error == ENOENT || error == ENOTDIR) ? kErrorFileNotFound : kErrorAccessDenied;
+    throw EPlatformError(code,
+                         "Cannot open " + Utf8ToAnsi(posixPath.string()) + SystemReason(error));
   }
   return TProgramFile(TPosixFd(fd), Utf8ToAnsi(posixPath.string()));
 }
@@ -59,7 +72,12 @@
 TProgramFile::TProgramFile(TPosixFd fd, std::string displayName)
     : fd_(std::move(fd)), displayName_(std::move(displayName)) {
   struct stat st {};
-  if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd_.Get(), &st) != 0) {
+    const int error = errno;
+    throw EPlatformError(kErrorAccessDenied,
+                         "Cannot examine " + displayName_ + SystemReason(error));
+  }
+  if (!S_ISREG(st.st_mode))
     throw EPlatformError(kErrorAccessDenied, displayName_ + " is not a file");
   fileSize_ = static_cast<uint64_t>(st.st_size);
   imageSize_ = fileSize_;
